Multi-packet pipe messages are collected in a temporary file, and when the disk fills up while one is being received, the write fails and the message is lost, even if the part still to come would easily fit in memory. Receiving should carry on when the disk is full: what is already in the file stays there, and what is appended after it is kept in memory. Reading, seeking and asking for the size must treat both parts as one continuous message. If memory cannot hold the remainder either, the write should fail with the memory error. Failures other than a full disk must be raised as they are today.

HandleStream::Write passes each chunk to WriteFile and hands the result straight to win32::ThrowIfWin32BoolFalse. Every failure is therefore treated alike: a full disk becomes a PlatformError just as a broken handle does. For a message that arrives in pieces, that means everything already received is wasted, because the stream has no other place for the next piece. The program already accepts memory as a substitute when no temporary file can be made, so a disk that fills up halfway is a gap in the same policy.

The simplest remedy would be to copy the whole file into a FastMemStream and continue there. I decide against it, because the message is in a file precisely so that its size is not bounded by memory. A message large enough to fill the disk is the worst candidate for being read back into memory, and FastMemStream reserves a quarter more than asked for large requests. Keeping the written part in the file and putting only the remainder in memory costs memory just for what the disk refused.

So HandleStream gets an optional second part, overflow_, a FastMemStream that is created when WriteFile reports a full disk. The file stops growing at that moment, so its size is the boundary between the two parts and I need no separate field for it. The invariant is that the overflow stands at position 0 whenever the file pointer is before the end of the file. With that, Position is the sum of both positions and Size is the sum of both sizes. The present bodies of those two methods move into private helpers, FilePosition and FileSize, since the other methods need the file's own values too.

Not every failed write qualifies. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean that there is no room; anything else still goes to win32::ThrowLastError with the name "WriteFile". I save the error code before doing anything else, because the check that follows makes further Win32 calls that could replace it. That check also requires the file pointer to stand exactly at the end of the file. If it stood earlier, the overflow would begin in the middle of existing bytes, and if it stood later, there would be a hole that neither part holds. In both cases the original error is raised, as now.

Once the overflow exists, a write may start inside the file and run past its end, for instance when someone seeks back and overwrites. The file must not grow then, even if space has become free, because the bytes after the boundary already live in memory. Write therefore first works out how many bytes fall inside the file, sends only those to WriteFile and gives the rest to the overflow. Without an overflow the file's share is the whole count, so an ordinary write makes the same WriteFile calls as before.

Take a message with 6000 bytes in the file and a write of 4000 more that fails with ERROR_DISK_FULL. Today the caller gets a PlatformError and the 4000 bytes go nowhere. With the overflow, the file keeps its 6000 bytes, the memory part receives 4000, and both Size and Position return 10000. After SetPosition(0), a Read of 10000 takes 6000 from the file, sees ReadFile return 0 bytes, and fetches the other 4000 from memory.

Seeking has to keep the invariant. SetPosition moves the file pointer to the smaller of the requested position and the file size, and the overflow to whatever is left over. In the same message, SetPosition(7000) puts the file at 6000 and the overflow at 1000, so Position returns 7000. SetPosition(5000) puts the file at 5000 and the overflow at 0, and a Write of 3000 from there places 1000 bytes in the file and 2000 in memory. Without an overflow, the target is computed as it is now, including the clamp to the largest LONGLONG.

Read needs little. Its loop ends early only when ReadFile returns 0 bytes, which is the end of the file and therefore the start of the overflow. If the caller still wants bytes at that point, they come from the overflow, whose position is already right. With no overflow the short count is returned as today.

One visible difference remains when memory runs out as well: the caller then gets whatever FastMemStream raises instead of the disk-full PlatformError. I think that is right, since memory is what failed last. The overflow object stays in place in that case, so the stream goes on treating the end of the file as the boundary and does not try to extend the file again. Its memory is released together with the stream.

HandleStream is local to this source, so a test has to go through MessageStream on a PipeMultiMsg, probably with the temporary folder on a very small volume. It should append known bytes until the volume is full and beyond, then check the size, rewind and compare the content. It should also read and overwrite across the boundary, and seek to positions on both sides of it. A second case with enough disk space should confirm that ordinary collection gives the same bytes, size and positions.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A stream over an open file handle, which it does not own.
+// A stream over an open file handle, which it does not own. When the disk is
+// full, the file keeps what it has and the bytes after its end are collected
+// in memory; the two read as one stream.
 class HandleStream final : public Stream {
  public:
   explicit HandleStream(HANDLE file) : file_(file) {}
@@ -25,42 +27,73 @@
       if (read == 0) break;
       total += read;
     }
+    // A short count means the end of the file, where the overflow begins.
+    if (overflow_ && total < count) total += overflow_->Read(out + total, count - total);
     return total;
   }
 
   void Write(const void* buffer, std::size_t count) override {
     std::size_t total = 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (total < count) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, kMaxChunk));
+    // The file no longer grows once there is an overflow after it.
+    std::size_t in_file = count;
+    if (overflow_) in_file = static_cast<std::size_t>(std::min<std::uint64_t>(count, FileSize() - FilePosition()));
+    while (total < in_file) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(in_file - total, kMaxChunk));
       DWORD written = 0;
-      win32::ThrowIfWin32BoolFalse(::WriteFile(file_, in + total, chunk, &written, nullptr), "WriteFile");
+      if (!::WriteFile(file_, in + total, chunk, &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!CanOverflow(error)) win32::ThrowLastError("WriteFile", error);
+        overflow_ = std::make_unique<FastMemStream>();
+        break;
+      }
       total += written;
     }
+    if (total < count) overflow_->Write(in + total, count - total);
   }
 
   std::uint64_t Position() const override {
+    return FilePosition() + (overflow_ ? overflow_->Position() : 0);
+  }
+
+  void SetPosition(std::uint64_t position) override {
+    // The overflow stays at 0 while the position is inside the file.
+    const std::uint64_t in_file = overflow_ ? std::min<std::uint64_t>(position, FileSize()) : position;
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(in_file, std::numeric_limits<LONGLONG>::max()));
+    win32::ThrowIfWin32BoolFalse(::SetFilePointerEx(file_, target, nullptr, FILE_BEGIN), "SetFilePointerEx");
+    if (overflow_) overflow_->SetPosition(position - in_file);
+  }
+
+  std::uint64_t Size() const override {
+    return FileSize() + (overflow_ ? overflow_->Size() : 0);
+  }
+
+ private:
+  static constexpr std::size_t kMaxChunk = 1u << 30;
+
+  std::uint64_t FilePosition() const {
     LARGE_INTEGER position{};
     win32::ThrowIfWin32BoolFalse(::SetFilePointerEx(file_, LARGE_INTEGER{}, &position, FILE_CURRENT),
                                  "SetFilePointerEx");
     return static_cast<std::uint64_t>(position.QuadPart);
   }
 
-  void SetPosition(std::uint64_t position) override {
-    LARGE_INTEGER target{};
-    target.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(position, std::numeric_limits<LONGLONG>::max()));
-    win32::ThrowIfWin32BoolFalse(::SetFilePointerEx(file_, target, nullptr, FILE_BEGIN), "SetFilePointerEx");
-  }
-
-  std::uint64_t Size() const override {
+  std::uint64_t FileSize() const {
     LARGE_INTEGER size{};
     win32::ThrowIfWin32BoolFalse(::GetFileSizeEx(file_, &size), "GetFileSizeEx");
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
- private:
-  static constexpr std::size_t kMaxChunk = 1u << 30;
+  // Whether a write that failed with error can go on in memory: the disk is
+  // full, and the write was to append right at the end of the file.
+  bool CanOverflow(DWORD error) const {
+    return (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) && FilePosition() == FileSize();
+  }
+
   HANDLE file_;
+  // What comes after the end of the file; null until the disk is full.
+  std::unique_ptr<FastMemStream> overflow_;
 };
 
 }  // namespace
